Our scene tests barely check the times handed to a merge. Source objects get a single pose at time 0, and the light and build tests pass 0 for both scenes, so reading a source at the wrong time would go unnoticed. Please cover moving sources: matched objects, built objects, the camera, paired lights and pinned sub-scenes should each be shown to take scene A at A's time and scene B at B's. Also cover a transition that starts from the middle of another one, and two recorded sub-scene transitions that keep their own scenes and times.

The header of nuScene says that Interpolate makes a scene the transition from a at time_a to b at time_b, with A's state keyed at 0 and B's at 2. The two source times are therefore part of the contract. The fixtures here hardly exercise them: Put writes one pose at time 0, and the light test and the build test hand 0 to both scenes. If Interpolate ignored its time arguments or swapped them, those two tests would still pass.

The cause is the fixture more than the checks. An object with one pose has nothing to tell a right time from a wrong one. I need sources that move, which means a second key whose values differ from the first. Once that exists, the existing style of check, reading the result at 0 and 2 and comparing positions and opacities, is enough to show which source time was used.

Put currently builds its vectors inline: InitVectors, then x, y, z and opacity. A second key needs the same default pose with other numbers, so I move that part into a small function, Pose, and let Put call it. Put keeps its signature and still writes at time 0, so its callers get the object they get today. The new helper MoveTo keys another pose at time 2 and passes a null header. The interface allows a null header, so the screen and sub ids written by Put stay as they are.

I considered giving Put an extra time parameter instead. It already takes seven parameters, two of them with defaults, and it also appends an object, so a second call would add a second object rather than a second key. A separate function that takes the index returned by Put says what happens and nests neatly around the Put call.

I choose 0 and 2 as key times because the merged scenes also run from 0 to 2. Reading exactly at a key gives the value written there. Reading beyond the last key is a bad idea, since the header warns that envelopes reset after it, so no source is read later than 2. One case reads both sources at 1, and there I compare with a tolerance because the value is interpolated.

For matched objects I use a table of times. A runs from x 1 with opacity 1 to x 5 with opacity 0.5, and its settings halve the opacity. B runs from x 10 with opacity 0.5 to x 30 with opacity 1, without settings. With time_a 2 and time_b 0, the result must start at x 5 with opacity 0.25 and end at x 10 with opacity 0.5. If the times were swapped, it would start at x 1 and end at x 30, so both ends would fail.

The same test reads the sources again after the merge and expects A still at 1 and 5, and B at 10 and 30. That matters because AddSubScene does write keys into its sources, while Interpolate should only read them. A mix-up between the two would damage a scene that is still to be drawn, and this is the cheapest place to notice it.

A transition scene is itself a scene, so it can serve as A. That is a natural use of a time other than 0: the new movement starts from the pose the first one has reached. I run the first from x -2 to x 6 and start the second at time 1, where x is 2. With the third scene's object at 20, the second transition gives 2 at its start, 11 halfway and 20 at its end. I leave the interpolation counter of the second scene unchecked, because the header does not say how it counts in a chain.

The camera gets its own short test, because it follows the source times without any table or matching. The sources hold x 1 and 3, and x 5 and 9. Times 2 and 0 must give a run from 3 to 5, and times 0 and 2 a run from 1 to 9. I leave the ambient light out: nothing in the interface tells me whether its intensity and colour are keyed or plain data, and I do not want to pin a guess.

The light test already reads a pose into v but compares only the light data. I key light 0 of both loaded scenes at 0 and 2, writing back the data that was read so that type and intensity stay what the files say. The merge then takes A at 2 and B at 0. Today both times are 0 and v.pos_x is never checked; afterwards it must be 3 at the start and 5 at the end. The existing checks on B's type and intensity stay, and now they stand beside a pose that does follow the time.

In the build test the object is in one scene only. I give it x 7, y -3 and opacity 0.25 at time 0 and put the pose the table relies on, x 1, y 1 and opacity 1, at time 2. The scene that holds the object is read at 2 and the other gets 0. Reading the wrong time would leave the still pose at x 7 with opacity 0.25 instead of 1 and 1. The expected numbers in the table need no change. I also compare the still y, since it now differs between the keys.

For AddSubScene the header promises that the objects of a and b are pinned at their times with keys at 0 and 2. With a moving object that is visible: pinned at time 2, A must read x 5 at 0, 1 and 2, where it used to move from 1 to 5. With settings of 0.5 its opacity becomes 0.25. B is given a table too and gets the same treatment with settings of 0.25, so at time 0 it holds x 10 and opacity 0.125. The four combinations of times keep the two arguments apart. The summary at the top speaks only of pinning A's objects, so I widen that sentence.

BaseOperations fetches rb and never compares it, so a record that stored the wrong second scene would pass. I add that check, then record a second transition with another B and other times. Index 1 must return the new scenes with 2 and 0.25, index 0 must still return 0.5 and 1.5, and the old check for an index past the list moves from 1 to 2 once there are two records. The check that index 1 gives -1 stays before the second record is made.

All new expectations rest on the interface comments and on behaviour that the present tests already rely on, such as a write replacing the key at the same time and a plain object being at the mean pose halfway. The scenes use separate sources wherever pinning is involved, because a scene serving as both A and B would be read for B after A's pin has rewritten it. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Fills one scene from two others and samples the result. Objects are placed by a helper, merged
  * by Interpolate or AddSubScene, then read at times from 0, scene A's end, to 2, scene B's end.
  * Interpolate pairs objects by wanted sub id and builds the unpaired but listed ones in or out.
- * AddSubScene instead records both scenes and pins A's objects to their table entries. The tables
- * map screen ids to sub ids and settings records.
+ * AddSubScene instead records both scenes and pins their objects to the table entries. The tables
+ * map screen ids to sub ids and settings records. A source that moves has keys at 0 and 2, and the
+ * time handed over with it decides which of its poses is taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// An object with a header and a pose (position x, y, opacity) written at time 0.
-long Put(nuScene& s, nuObject* o, int32_t screen, int32_t sub, float x, float y = 0, float opacity = 1) {
-    const long i = s.AddObject(o);
+// The default pose moved to x, y in the plane z = 0, with an opacity.
+nu_vectors Pose(const nuScene& s, float x, float y, float opacity) {
     nu_vectors v{};
     s.InitVectors(&v);
     v.pos_x = x;
     v.pos_y = y;
     v.pos_z = 0;
     v.opacity = opacity;
+    return v;
+}
+
+// An object with a header and a pose (position x, y, opacity) written at time 0.
+long Put(nuScene& s, nuObject* o, int32_t screen, int32_t sub, float x, float y = 0, float opacity = 1) {
+    const long i = s.AddObject(o);
+    nu_vectors v = Pose(s, x, y, opacity);
     // Filled by position, with sub before screen, the reverse of the parameter order; swapping
     // them would still compile.
     nu_object_data h{0, 720, 480, sub, screen};
     s.ObjectVectors(i, 0.0f, true, &v, &h, nullptr);
     return i;
+}
+
+// Keys another pose of a placed object at time 2, so that a read at the wrong time shows. The null
+// header keeps the one Put wrote.
+void MoveTo(nuScene& s, long i, float x, float y = 0, float opacity = 1) {
+    nu_vectors v = Pose(s, x, y, opacity);
+    EXPECT_NE(s.ObjectVectors(i, 2.0f, true, &v, nullptr, nullptr), -1);
 }
 
 // The caller owns the returned record. The default directions 340 are 256 + 64 + 16 + 4, up,
@@ -65,9 +79,25 @@
     float ta = 0, tb = 0;
     EXPECT_EQ(t->SubSceneInfo(0, &ra, &rb, &ta, &tb), 0);
     EXPECT_EQ(ra, a);
+    EXPECT_EQ(rb, a);
     EXPECT_EQ(ta, 0.5f);
     EXPECT_EQ(tb, 1.5f);
     EXPECT_EQ(t->SubSceneInfo(1, &ra, &rb, &ta, &tb), -1);
+
+    // A second transition has its own scenes and times and leaves the first record alone.
+    nuFileScene* b = kit.New();
+    ASSERT_EQ(t->AddSubScene(a, nullptr, 0, 2.0f, b, nullptr, 0, 0.25f), 0);
+    EXPECT_EQ(t->SubSceneCount(), 2u);
+    EXPECT_EQ(t->SubSceneInfo(1, &ra, &rb, &ta, &tb), 0);
+    EXPECT_EQ(ra, a);
+    EXPECT_EQ(rb, b);
+    EXPECT_EQ(ta, 2.0f);
+    EXPECT_EQ(tb, 0.25f);
+    EXPECT_EQ(t->SubSceneInfo(0, &ra, &rb, &ta, &tb), 0);
+    EXPECT_EQ(rb, a);
+    EXPECT_EQ(ta, 0.5f);
+    EXPECT_EQ(tb, 1.5f);
+    EXPECT_EQ(t->SubSceneInfo(2, &ra, &rb, &ta, &tb), -1);
 }
 
 // A scene that is its own A or B would grow while its own objects are read.
@@ -132,6 +162,101 @@
     EXPECT_EQ(cam.pos_z, -10.0f);
 }
 
+// Both sources move, so a time that is ignored or taken from the other scene gives other ends.
+TEST(nuSceneTest, MatchedObjectsAreReadAtTheTimeOfTheirScene) {
+    struct Case {
+        const char* name;
+        float time_a, time_b;
+        // The merged object at 0 (from A, its opacity halved by the settings) and at 2 (from B).
+        float x0, opacity0, x2, opacity2;
+    } cases[] = {
+        {"both at the first key", 0, 0, 1, 0.5f, 10, 0.5f},
+        {"A at its last key", 2, 0, 5, 0.25f, 10, 0.5f},
+        {"B at its last key", 0, 2, 1, 0.5f, 30, 1},
+        {"both at the last key", 2, 2, 5, 0.25f, 30, 1},
+        {"both between the keys", 1, 1, 3, 0.375f, 20, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneKit kit;
+        nuFileScene* a = kit.New();
+        nuFileScene* b = kit.New();
+        RecordingObject oa("a"), ob("b");
+        MoveTo(*a, Put(*a, &oa, 0, 0, 1), 5, 0, 0.5f);
+        MoveTo(*b, Put(*b, &ob, 0, 0, 10, 0, 0.5f), 30);
+        std::unique_ptr<yRecord> half(Settings(0.5f));
+        const nu_screen_data ta[] = {{0, 5, half.get(), 0}};
+        const nu_screen_data tb[] = {{0, 5, nullptr, 0}};
+        nuFileScene* t = kit.New();
+        ASSERT_EQ(t->Interpolate(a, ta, 1, c.time_a, b, tb, 1, c.time_b), 0);
+        ASSERT_EQ(t->ObjectCount(), 1u);
+        const nu_vectors v0 = ReadObject(*t, 0, 0.0f);
+        EXPECT_NEAR(v0.pos_x, c.x0, 1e-4);
+        EXPECT_NEAR(v0.opacity, c.opacity0, 1e-5);
+        const nu_vectors v2 = ReadObject(*t, 0, 2.0f);
+        EXPECT_NEAR(v2.pos_x, c.x2, 1e-4);
+        EXPECT_NEAR(v2.opacity, c.opacity2, 1e-5);
+        EXPECT_NEAR(ReadObject(*t, 0, 1.0f).pos_x, (c.x0 + c.x2) / 2, 1e-4);
+        // Unlike AddSubScene, Interpolate leaves its sources moving.
+        EXPECT_EQ(ReadObject(*a, 0, 0.0f).pos_x, 1.0f);
+        EXPECT_EQ(ReadObject(*a, 0, 2.0f).pos_x, 5.0f);
+        EXPECT_EQ(ReadObject(*b, 0, 0.0f).pos_x, 10.0f);
+        EXPECT_EQ(ReadObject(*b, 0, 2.0f).pos_x, 30.0f);
+    }
+}
+
+// A transition may be the source of the next one, which starts from the pose reached at its time.
+TEST(nuSceneTest, ATransitionStartsFromTheMiddleOfAnother) {
+    SceneKit kit;
+    nuFileScene* a = kit.New();
+    nuFileScene* b = kit.New();
+    nuFileScene* c = kit.New();
+    RecordingObject oa("a"), ob("b"), oc("c");
+    Put(*a, &oa, 0, 0, -2);
+    Put(*b, &ob, 0, 0, 6);
+    Put(*c, &oc, 0, 0, 20);
+    const nu_screen_data table[] = {{0, 5, nullptr, 0}};
+    nuFileScene* first = kit.New();
+    ASSERT_EQ(first->Interpolate(a, table, 1, 0.0f, b, table, 1, 0.0f), 0);
+    nuFileScene* second = kit.New();
+    ASSERT_EQ(second->Interpolate(first, table, 1, 1.0f, c, table, 1, 0.0f), 0);
+    ASSERT_EQ(second->ObjectCount(), 1u);
+    EXPECT_EQ(second->ObjectAt(0), &oc);
+    // Halfway from -2 to 6 is 2, and halfway from there to 20 is 11.
+    EXPECT_NEAR(ReadObject(*second, 0, 0.0f).pos_x, 2.0f, 1e-5);
+    EXPECT_NEAR(ReadObject(*second, 0, 1.0f).pos_x, 11.0f, 1e-4);
+    EXPECT_EQ(ReadObject(*second, 0, 2.0f).pos_x, 20.0f);
+}
+
+TEST(nuSceneTest, CameraIsReadAtTheTimeOfItsScene) {
+    SceneKit kit;
+    nuFileScene* a = kit.New();
+    nuFileScene* b = kit.New();
+    const auto key = [](nuScene& s, float time, float x) {
+        nu_vectors v{};
+        s.InitVectors(&v);
+        v.pos_x = x;
+        EXPECT_EQ(s.CameraVectors(time, true, &v), 0);
+    };
+    key(*a, 0, 1);
+    key(*a, 2, 3);
+    key(*b, 0, 5);
+    key(*b, 2, 9);
+    const auto camera_x = [](nuScene& s, float time) {
+        nu_vectors v{};
+        EXPECT_EQ(s.CameraVectors(time, false, &v), 0);
+        return v.pos_x;
+    };
+    nuFileScene* late_a = kit.New();
+    ASSERT_EQ(late_a->Interpolate(a, nullptr, 0, 2.0f, b, nullptr, 0, 0.0f), 0);
+    EXPECT_EQ(camera_x(*late_a, 0), 3.0f);
+    EXPECT_EQ(camera_x(*late_a, 2), 5.0f);
+    nuFileScene* late_b = kit.New();
+    ASSERT_EQ(late_b->Interpolate(a, nullptr, 0, 0.0f, b, nullptr, 0, 2.0f), 0);
+    EXPECT_EQ(camera_x(*late_b, 0), 1.0f);
+    EXPECT_EQ(camera_x(*late_b, 2), 9.0f);
+}
+
 TEST(nuSceneTest, SameWantedSubIdsMatchInOrderAndUnlistedObjectsAreLeftOut) {
     SceneKit kit;
     nuFileScene* a = kit.New();
@@ -167,8 +292,20 @@
     SceneKit kit;
     nuFileScene* a = kit.Load("a.lws", "AddLight\nLightType 1\nLightIntensity 2\nAddLight\nLightType 2\n");
     nuFileScene* b = kit.Load("b.lws", "AddLight\nLightType 0\nLightIntensity 4\n");
-    nuFileScene* t = kit.New();
-    t->Interpolate(a, nullptr, 0, 0, b, nullptr, 0, 0);
+    // The first light of each source moves along x; its data is written back as it was read.
+    const auto move = [](nuScene& s, float x0, float x2) {
+        nu_vectors v{};
+        nu_light_data l{};
+        s.LightVectors(0, 0, false, &v, &l);
+        v.pos_x = x0;
+        s.LightVectors(0, 0, true, &v, &l);
+        v.pos_x = x2;
+        s.LightVectors(0, 2, true, &v, &l);
+    };
+    move(*a, 1, 3);
+    move(*b, 5, 9);
+    nuFileScene* t = kit.New();
+    t->Interpolate(a, nullptr, 0, 2, b, nullptr, 0, 0);
     // The default light of a new scene and one pair; A's second light has no partner.
     ASSERT_EQ(t->LightCount(), 2u);
     nu_light_data l{};
@@ -178,6 +315,10 @@
     t->LightVectors(1, 0, false, &v, &l);
     EXPECT_EQ(l.type, kLightDistant) << "the data written last (B's) stays";
     EXPECT_EQ(l.intensity, 4.0f);
+    // The pose does follow it, from A's light at time 2 to B's at time 0.
+    EXPECT_EQ(v.pos_x, 3.0f);
+    t->LightVectors(1, 2, false, &v, &l);
+    EXPECT_EQ(v.pos_x, 5.0f);
 }
 
 // Build-in and build-out, by obj_build_in_out (in-direction, out-direction, in-effects, out-effects).
@@ -221,14 +362,18 @@
         RecordingObject o("o", half_w, half_h);
         // Present in just one scene, the object finds no partner and has to be built: in when it
         // is B's, out when it is A's.
-        Put(c.in ? *b : *a, &o, 0, 0, 1, 1);
+        // The table's numbers belong to the pose at time 2; the one at time 0 differs in x, y and
+        // opacity.
+        nuFileScene* source = c.in ? b : a;
+        MoveTo(*source, Put(*source, &o, 0, 0, 7, -3, 0.25f), 1, 1);
         std::unique_ptr<yRecord> r(new yRecord);
         r->SetRect(kObjBuildInOut, c.words);
         // A null record still lists the screen, which keeps the object and selects the default
         // fade; without an entry it would be left out.
         const nu_screen_data table[] = {{0, 2, c.settings ? r.get() : nullptr, 0}};
         nuFileScene* t = kit.New();
-        t->Interpolate(a, table, 1, 0, b, table, 1, 0);
+        // The scene without the object gets time 0, so building with its time would show.
+        t->Interpolate(a, table, 1, c.in ? 0.0f : 2.0f, b, table, 1, c.in ? 2.0f : 0.0f);
         ASSERT_EQ(t->ObjectCount(), 1u);
         nu_object_data h{};
         const nu_vectors built = ReadObject(*t, 0, c.in ? 0.0f : 2.0f, &h);
@@ -241,6 +386,7 @@
         EXPECT_EQ(built.scale_y, c.scale);
         EXPECT_EQ(built.rot_z, c.rot_z);
         EXPECT_EQ(still.pos_x, 1.0f);
+        EXPECT_EQ(still.pos_y, 1.0f);
         EXPECT_EQ(still.opacity, 1.0f);
         // Easing shows only between the ends. An eased build-in has 15.9 / 8 = 1.9875 left to go
         // here, so x = -0.9875.
@@ -308,3 +454,43 @@
     ReadObject(*b, 0, 0, &h);
     EXPECT_EQ(h.screen_id, 0) << "B without a table is not pinned";
 }
+
+// Pinning stops each moving scene at the pose of its own time, with the settings applied to it.
+TEST(nuSceneTest, SubScenesArePinnedAtTheirOwnTimes) {
+    struct Case {
+        float time_a, time_b;
+        float a_x, a_opacity, b_x, b_opacity;
+    } cases[] = {
+        {0, 0, 1, 0.5f, 10, 0.125f},
+        {2, 0, 5, 0.25f, 10, 0.125f},
+        {0, 2, 1, 0.5f, 30, 0.25f},
+        {2, 2, 5, 0.25f, 30, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A at " << c.time_a << ", B at " << c.time_b);
+        SceneKit kit;
+        nuFileScene* a = kit.New();
+        nuFileScene* b = kit.New();
+        RecordingObject oa("a"), ob("b");
+        MoveTo(*a, Put(*a, &oa, 0, 0, 1), 5, 0, 0.5f);
+        MoveTo(*b, Put(*b, &ob, 0, 0, 10, 0, 0.5f), 30);
+        std::unique_ptr<yRecord> half(Settings(0.5f)), quarter(Settings(0.25f));
+        const nu_screen_data ta[] = {{0, 5, half.get(), 0}};
+        const nu_screen_data tb[] = {{0, 6, quarter.get(), 0}};
+        nuFileScene* t = kit.New();
+        ASSERT_EQ(t->AddSubScene(a, ta, 1, c.time_a, b, tb, 1, c.time_b), 0);
+        const nu_subscene_record* r = t->SubSceneRecord(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->time_a, c.time_a);
+        EXPECT_EQ(r->time_b, c.time_b);
+        for (float time : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(time);
+            const nu_vectors va = ReadObject(*a, 0, time);
+            EXPECT_FLOAT_EQ(va.pos_x, c.a_x);
+            EXPECT_FLOAT_EQ(va.opacity, c.a_opacity);
+            const nu_vectors vb = ReadObject(*b, 0, time);
+            EXPECT_FLOAT_EQ(vb.pos_x, c.b_x);
+            EXPECT_FLOAT_EQ(vb.opacity, c.b_opacity);
+        }
+    }
+}
